`zt text` can work on a text of the user's own, but the truncation step always cuts to 150 points with the system font at size 12. Nobody can see how a label fits a narrower column, another typeface or a larger size. Let the user set these with `--width`, `--font` and `--size`, each optional, and use the chosen width for the wrapped measurement too. The choices should also apply to the sample sentence. Refuse widths outside 1 to 1,000,000 points and sizes `ZTFont` does not support, before the tour prints anything. Without the options, the tour prints what it prints today.

The truncation step takes the user's text but nothing else from the user. `ZTFont::systemFontOfSize(12, &error)` fixes both the font and its size. The number 150 stands in both `stringByBreakToWidth` calls, in the `ZTSize{150, 0}` constraint, and in the two printed sentences that mention it. The step therefore answers one question only: how a text fits 150 points of the system font. Someone choosing a column width or a typeface has a different question, and the library functions already take the parameters needed to answer it.

I group the three choices in a small struct, `TextCut`, whose defaults are 150, an empty family and 12. `runTextTour` takes it as a second parameter that defaults to those values, so a call with the text alone keeps its meaning. Three loose parameters would also work, but two of them are doubles, and a width swapped with a size would compile without complaint. The struct sits beside `runTextTour` rather than in the unnamed namespace, because `runTextTour` has external linkage and its parameter type should not be local to the file.

An empty family keeps calling `systemFontOfSize`, now with the chosen size, and any other family goes to `ZTFont::create`. I could pass "sans-serif" to `create` in both cases, since the font header describes the system font that way, but keeping the present call for the default leaves no doubt that the same font is chosen. `create` also accepts generic names such as "monospace" and full fontconfig patterns, so `--font "DejaVu Sans:bold"` needs no extra work. For an unknown family fontconfig falls back to its default font. The heading prints `font->familyName()`, so the user can see which font was really used.

Printing the width needs care. The line with the timing sets `std::fixed` and `std::setprecision(2)`, and then restores only `std::defaultfloat`, so the precision stays at 2. Today this does no harm, because the sentence about the whole text prints `long long` values and a literal "150". If I streamed the width there as a double, the default 150 would come out as "1.5e+02". I therefore turn widths and sizes into text with `pointsText`, which uses the library's own format engine with "%.7g" and does not depend on the stream's state. Seven digits are enough to write the largest permitted width as "1000000", where plain "%g" would give "1e+06".

The width needs bounds because the drawing functions give special meanings to values outside the useful range. A negative width makes `stringByBreakToWidth` count characters instead of measuring. A limit of 0 or less, or above 1,000,000 points, means no limit when measuring. If such values passed, the wrapped sentence would claim to wrap within a width that was never applied. I accept 1 to 1,000,000 points. For the size I use `kMinimumPointSize` and `kMaximumPointSize` from `ZTFont`, so the command cannot drift from what the font class supports.

The obvious tool for these bounds is a `CLI::Range` check on each option. I expect it to compare with "less than" and "greater than", and NaN would then probably pass, since neither comparison is true for it. `requireWithin` instead demands that the value is at least the lower bound and at most the upper one, and NaN fails that test. It throws `CLI::ValidationError` from the command's callback, where `CLI::RuntimeError` is already thrown for a failing status. Both are CLI11 parse errors, so whatever handles the existing one in the main program should handle the new one too. The checks come first in the callback, so a refused value produces no part of the tour.

The sample sentence has to move. It is a literal inside `runTextTourWithDefaults`, and the callback calls that function when the text is empty. The function takes no arguments and is declared in `commands.h`, so its signature must stay. If the callback kept calling it, `zt text --width 80` without a text would silently ignore the width. I put the sentence in `kSampleText`, which both the function and the callback use, and the callback passes the chosen cut in either case.

With plain `zt text`, both the present and the new lines start the step with "2. Cut to 150 points with", followed by the family name and " 12:", and end it with "wrapped within 150 points." With `--width 80 --size 10`, the present command has no such options to accept. The new one prints a heading that says 80 points and size 10, truncates to 80, and ends with "wrapped within 80 points."

For a refused value, `zt text --width 0` gives the message "--width: 0 is not between 1 and 1000000". A fractional value such as `--size 12.5` is accepted and appears in the heading as 12.5. At the narrow end, width 1 is legal and can leave little more than "…". The tail result may also be slightly wider than requested, which is the documented behaviour of `stringByBreakToWidth` and not something this command should hide.

A missing font still leads to the "No font available" branch, with the error's own description. The comment above `runTextTour` says that a missing font does not affect the status, and I keep that rule for a font the user names. The digest, AES and gzip steps depend on the text alone, so the new options have no business there.

A test should pin down the default wording with 150 and 12, because the precision left on the stream makes it easy to break. It should also check that a chosen width appears in both sentences, that it applies when no text is given, and that 0, 1000001 and NaN are refused for the width. The actual truncated strings depend on the installed fonts, so a test should not compare them literally.

@@ -1,5 +1,5 @@
 // `zt text`: the format engine, truncation to a pixel width with a real font, digests, AES and gzip,
-// on a text the user may give.
+// on a text the user may give. The width of the cut, the font and its size can be chosen as well.
 
 #include <chrono>
 #include <iomanip>
@@ -24,11 +24,41 @@
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The text worked on when the user gives none. The accents, dash and emoji exercise measuring and
+// cutting beyond ASCII.
+constexpr const char* kSampleText =
+    "ZentrelLib measures, cuts, formats and seals text the way people read it — even 🎉 emoji.";
+
+// The widths a cut may have, in points. The drawing functions read a width of 0 or less, or one
+// above the maximum, as "no limit" or as a number of characters.
+constexpr double kMinimumCutWidth = 1;
+constexpr double kMaximumCutWidth = 1000000;
+
+// A number of points as text ("150", "12.5"), whatever precision std::cout was left with. Seven
+// digits write the widest cut without an exponent.
+std::string pointsText(double points) { return zt::copyZentrelStringWithFormat("%.7g", points); }
+
+// Refuses an option's value outside low ... high as a command-line error. The condition is written
+// so that NaN is refused too.
+void requireWithin(const std::string& option, double value, double low, double high) {
+  if (!(value >= low && value <= high)) {
+    throw CLI::ValidationError(
+        option, pointsText(value) + " is not between " + pointsText(low) + " and " + pointsText(high));
+  }
+}
 }  // namespace
+
+// How step 2 cuts the text: the width in points, and the font with its size in points.
+struct TextCut {
+  double width = 150;
+  std::string family;  // a family name or fontconfig pattern; empty means the system font
+  double pointSize = 12;
+};
 
 // Prints six numbered steps. It returns 1 only when the AES round trip or gzip fails; a missing
 // font is reported but does not affect the status.
-int runTextTour(const std::string& text) {
+int runTextTour(const std::string& text, const TextCut& cut = {}) {
   std::cout << "Text and data\n\n";
   // %point and %size take a ZTPoint and a ZTSize; %d and %s take the int and the std::string.
   std::cout << "1. The format engine: "
@@ -42,24 +72,28 @@
   }
 
   ZTError error;
-  auto font = ZTFont::systemFontOfSize(12, &error);
+  auto font = cut.family.empty() ? ZTFont::systemFontOfSize(cut.pointSize, &error)
+                                 : ZTFont::create(cut.family, cut.pointSize, &error);
   if (!font) {
     std::cout << "2. No font available: " << error.localizedDescription() << "\n";
   } else {
-    std::cout << "2. Cut to 150 points with " << font->familyName() << " 12:\n";
+    // The family printed is the one fontconfig chose, which may differ from the one asked for.
+    std::cout << "2. Cut to " << pointsText(cut.width) << " points with " << font->familyName() << " "
+              << pointsText(cut.pointSize) << ":\n";
     const auto start = std::chrono::steady_clock::now();
     // Both truncations are timed together, so the figure printed is their sum.
-    const auto tail = zt::stringByBreakToWidth(text, 150, ZTLineBreakMode::ByTruncatingTail, font);
-    const auto middle = zt::stringByBreakToWidth(text, 150, ZTLineBreakMode::ByTruncatingMiddle, font);
+    const auto tail = zt::stringByBreakToWidth(text, cut.width, ZTLineBreakMode::ByTruncatingTail, font);
+    const auto middle = zt::stringByBreakToWidth(text, cut.width, ZTLineBreakMode::ByTruncatingMiddle, font);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::cout << "   tail:   \"" << tail << "\"\n   middle: \"" << middle << "\"  (both in " << std::fixed << std::setprecision(2) << ms << " ms)\n" << std::defaultfloat;
     // Characters the font lacks (the emoji) are measured with the font fontconfig has for them.
     const ZTSize line = zt::ztSizeWithFont(text, font);
-    const ZTSize wrapped = zt::ztSizeWithFont(text, font, ZTSize{150, 0});
+    const ZTSize wrapped = zt::ztSizeWithFont(text, font, ZTSize{cut.width, 0});
     // The cast truncates toward zero, e.g. 212.7 points prints as 212.
     auto points = [](double value) { return static_cast<long long>(value); };  // sizes are whole points
     std::cout << "   Whole, it is " << points(line.width) << " x " << points(line.height) << " points on one line, or "
-              << points(wrapped.width) << " x " << points(wrapped.height) << " wrapped within 150 points.\n";
+              << points(wrapped.width) << " x " << points(wrapped.height) << " wrapped within "
+              << pointsText(cut.width) << " points.\n";
   }
 
   std::cout << "3. Digests of the text:\n   MD5     " << zt::md5(text) << "\n   SHA-256 " << zt::sha256(text) << "\n";
@@ -91,18 +125,26 @@
 }
 
 int runTextTourWithDefaults() {
-  // The accents, dash and emoji exercise measuring and cutting beyond ASCII.
-  return runTextTour("ZentrelLib measures, cuts, formats and seals text the way people read it — even 🎉 emoji.");
+  return runTextTour(kSampleText);
 }
 
 void addTextCommand(CLI::App& app) {
   auto* command = app.add_subcommand("text", "Format engine, truncation to a width, digests, AES and gzip");
-  command->footer("Example: zt text \"Grüße aus Zürich, wo die Sonne scheint\"");
+  command->footer(
+      "Examples: zt text \"Grüße aus Zürich, wo die Sonne scheint\"\n"
+      "          zt text --width 80 --font monospace --size 10 \"Grüße aus Zürich\"");
   static std::string text;
+  static TextCut cut;
   command->add_option("text", text, "The text to work on (a sample sentence if left out)");
+  command->add_option("--width", cut.width, "The width to cut and wrap to, in points (150 if left out)");
+  command->add_option("--font", cut.family,
+                      "The font family or fontconfig pattern to measure with (the system font if left out)");
+  command->add_option("--size", cut.pointSize, "The font's size in points (12 if left out)");
   command->callback([] {
+    requireWithin("--width", cut.width, kMinimumCutWidth, kMaximumCutWidth);
+    requireWithin("--size", cut.pointSize, ZTFont::kMinimumPointSize, ZTFont::kMaximumPointSize);
     // An explicitly empty text also gets the sample sentence.
-    const int status = text.empty() ? runTextTourWithDefaults() : runTextTour(text);
+    const int status = runTextTour(text.empty() ? kSampleText : text, cut);
     if (status != 0) throw CLI::RuntimeError(status);
   });
 }
